The request tests provoke a failure, a D-Bus error from the service or a reply of the wrong type, and then go straight on to the next row. They do not show that the same request is answered properly afterwards, so a client that stays broken after one failure would pass. Two failures also need a case for the whole request table: an answer that comes after the deadline, and nobody owning the service's name. Please cover both, and in all four situations check that the request gets its ordinary answer once the cause is gone.

The two tests that provoke a failure from the service follow the same pattern. They tell `recorder` to misbehave for `row.method`, ask once with variety 0, look at `outcome.failure`, and let the loop take the next row. The wrong-type test also calls `recorder.Reset()`, but only to protect the next row. Neither test asks the same request a second time, so what a failure leaves behind in the `Service` object stays unchecked there.

That gap matters because a failure is where an asynchronous client can keep stale state: a call that is still registered, or a reply that is matched to the wrong request. An application normally keeps one `Service` for its whole life, so it has to live with whatever the failure leaves. The gap also has a second half. `Reason` includes `TimedOut` and `NoService`, and these are the failures an application most probably meets in practice. I want both of them run over all of `RequestTable()`, just as `ServiceError` and `Malformed` are.

The error test shows the difference. For any row, `FailNext` with a count of 1 makes the single `row.ask(service, 0)` come back as `FAILED`, with the detail "org.example.Tired: not today", and the row is finished. If the client then lost every later answer of that method, the test would still pass. With the second question, the recorder gets a reply built by `MakeTuple` with variety 0, and the new outcome has to equal `row.expected(reply.get())`. A client that loses the later answer now fails on that row, and the trace says that the request was asked again after a failure.

I put the second question into the fixture, as `ExpectAnswerAfterFailure`, because all four tests need it and it uses both `service` and `recorder`. It sets an explicit reply instead of relying on the recorder's default of zeros and empty texts. Variety 0 is deliberate: the reply should differ from the default where the method has out arguments, so an answer that belongs to an earlier call can be told from the right one. Comparing with `row.expected` also means that I need not assume that every ordinary reply is an acceptance.

The helper ends with `recorder.Reset()`. Two members of `Service` may well map to the same method, and a reply left over from one row could then compete with the `ReplyWrongType` or `Hang` of a later one. I would rather not depend on which setting the recorder prefers. In the wrong-type test the existing `Reset()` stays where it is, before the second question, because the wrong type has to be gone by then. The comment above it therefore remains true.

For the timeout, `Hang` holds the answer back and `SetDeadline` makes the wait short. Ten milliseconds is enough, because a hanging method does not answer at all until it is released, so a slow machine cannot turn the expected `TimedOut` into a success. The cost is about 10 ms per row, which is acceptable for a table of this kind. `row.ask` probably names no deadline of its own, so the service's default should apply to it.

The order after the timeout is the important part. The deadline goes back to 25 seconds, which is what `Service` starts with, because otherwise the second question could itself time out on a loaded machine. Then `Release` lets the service answer the call that was given up, and the second question follows at once. For a method that returns a number, the late answer would carry the default zero, while the second question must yield what `row.expected` makes of the variety 0 reply. If the client took the late answer for the new one, the comparison would show it wherever the two outcomes differ.

For the missing service, I use `ReleaseName` instead of ending the process. The recorder can then take the name back with `OwnName`, and one `Service` object sees the whole cycle. The test has to wait for `Availability::Absent` before it asks, and for `Availability::Present` before it asks again; without the first wait, the first rows would run while the client still believes the service is there. `BusDaemon` without a service directory activates nothing, so `NoService` is the reason to expect. `TakeCallTexts()` must also be empty before the name returns, since no call can have reached the recorder.

I considered `DieOn` for a service that ends in the middle of a call. The process ends with it, so each row would need a recorder of its own, which is slow for a whole table and a different question from recovery. I leave it out.

In the new tests I check the kind and the reason but not the detail. For a service error the detail is fixed by the error's name and message, but for a timeout or a missing service it is only text for a log and may be empty. The existing expectations stay as they are, and the only new include is `<chrono>` for the two deadlines.

@@ -1,5 +1,7 @@
 // Every request of libbtasync: what arrives at a service in another process, and what comes back. Driven by
 // the interface description and by Service.h; RequestTable.h says how.
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +23,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// For calls that the service leaves without an answer, and what a Service has at first.
+constexpr std::chrono::milliseconds kShortDeadline(10);
+constexpr std::chrono::seconds kFirstDeadline(25);
+
 // Each test has its own bus, a recorder that plays the service, and a Service that has been waited
 // for until it is present.
 class AsyncRequests : public testing::Test {
  protected:
   AsyncRequests() { EXPECT_TRUE(bttest::WaitFor(service, Availability::Present)); }
+
+  // Asks again once the cause of a failure is gone, and expects what the row derives from an ordinary
+  // reply. Resets the recorder, so that this reply does not reach another row of the same method.
+  void ExpectAnswerAfterFailure(const RequestRow& row) {
+    SCOPED_TRACE("asked again after a failure");
+    const bttest::Arguments& out = BluetoothInterface().Method(row.method).out;
+    const OwnedVariant reply = OwnedVariant(bttest::MakeTuple(out, 0));
+    recorder.SetReply(row.method, reply.get());
+    EXPECT_EQ(row.ask(service, 0), row.expected(reply.get())) << "of " << ToText(reply.get());
+    recorder.Reset();
+  }
 
   bttest::BusDaemon bus;
   bttest::Recorder recorder;
@@ -71,6 +88,7 @@
     ASSERT_EQ(outcome.kind, Outcome::FAILED);
     EXPECT_EQ(outcome.failure.reason, Reason::ServiceError);
     EXPECT_EQ(outcome.failure.detail, "org.example.Tired: not today");
+    ExpectAnswerAfterFailure(row);
   }
 }
 
@@ -84,6 +102,44 @@
     EXPECT_EQ(outcome.failure.reason, Reason::Malformed);
     EXPECT_THAT(outcome.failure.detail, HasSubstr(row.method));
     recorder.Reset();
+    ExpectAnswerAfterFailure(row);
+  }
+}
+
+// The service keeps each call until the deadline has passed, and answers it only then. That answer is
+// too late, and must not be taken for the one of the next request.
+TEST_F(AsyncRequests, AreTimedOutIfTheAnswerComesTooLate) {
+  for (const RequestRow& row : RequestTable()) {
+    SCOPED_TRACE("Service::" + row.member);
+    recorder.Hang(row.method);
+    service.SetDeadline(kShortDeadline);
+    const Outcome outcome = row.ask(service, 0);
+    ASSERT_EQ(outcome.kind, Outcome::FAILED);
+    EXPECT_EQ(outcome.failure.reason, Reason::TimedOut);
+    service.SetDeadline(kFirstDeadline);
+    recorder.Release(row.method);
+    ExpectAnswerAfterFailure(row);
+  }
+}
+
+// While nobody has the service's name, each request fails and nothing arrives. Once the name has an
+// owner again, the same Service gets its answers.
+TEST_F(AsyncRequests, FailWhileNobodyIsTheService) {
+  recorder.ReleaseName();
+  ASSERT_TRUE(bttest::WaitFor(service, Availability::Absent));
+  for (const RequestRow& row : RequestTable()) {
+    SCOPED_TRACE("Service::" + row.member);
+    const Outcome outcome = row.ask(service, 0);
+    ASSERT_EQ(outcome.kind, Outcome::FAILED);
+    EXPECT_EQ(outcome.failure.reason, Reason::NoService);
+  }
+  EXPECT_THAT(recorder.TakeCallTexts(), IsEmpty());
+
+  recorder.OwnName();
+  ASSERT_TRUE(bttest::WaitFor(service, Availability::Present));
+  for (const RequestRow& row : RequestTable()) {
+    SCOPED_TRACE("Service::" + row.member);
+    ExpectAnswerAfterFailure(row);
   }
 }
 
